A resource section node currently takes only "name" and "auto" for itself. A section whose resources share one "archive" setting therefore has to repeat it on every resource, and a resource where it is forgotten is built without it, with no hint in the section.

Let a section node carry "archive" once, as the default for its resources. A resource that declares its own "archive" keeps it, and a section without the setting builds as it does today. A resource whose id happens to be "archive" must not be mistaken for the setting. The property tree that was read must stay unchanged.

The node constructor reads "name" and "auto" from the section and then walks its child nodes. Each child goes to the object factory as it stands, with `child.get()` as the configuration. A resource reads its "file" and "archive" entries from that configuration node, so it sees only what its own element declares. An "archive" on the section is ignored, because the constructor never looks for it and the resource has no way to reach its section.

The default has to be applied before the factory call. `ResourceObject` offers no setter for its file mode, and the constructor sees the finished object only through public getters. Merging the entry into the configuration also avoids interpreting it here: the section does not need to know which text or type "archive" may have, because it passes the section's `AbstractProperty` on unchanged.

The shorter way would be to call `addChild` on the child node itself. I reject it because the constructor takes a `const PropertyNode*`, and callers may reasonably expect the tree to look the same afterwards. It would also make an inherited setting look like a declared one if the same tree were used to build a section again. So a child that needs the default gets a temporary `PropertyNode` with the same name and type name. It holds the child's named entries plus the section's setting. The entries are shared through their reference counts, so only the node is new, and it is made only when the section has the setting and the child lacks it.

Take a section with archive="1" and two images: A has only file="a.png", while B has file="b.png" and archive="0". Under the present lines, A's creator receives a node with "file" and no "archive", so the section's "1" is lost. Under the new lines, A's creator receives a copy holding "file" = "a.png" and "archive" = "1". B's creator receives B's own node, still with "0". If the section has no "archive", both images receive their own nodes, exactly as now.

Names need one precaution. `getChild` finds any child by name, and a resource's name is its id, so an image with the id "archive" comes back from the same lookup as the attribute. The constructor therefore accepts the entry as a default only when `isValue()` holds. Such an image is a node, so it is built like any other resource and passes nothing to its siblings. Because names are unique within a node, a section cannot hold both the attribute and a resource with that id; this limit comes from `PropertyNode` and I leave it alone.

A null section node is still safe, since `DUMMY_NODE` has no child of that name and the default stays null. The copy uses `getNamedChildren`, which includes untyped XML attributes, whereas iterating over the node would miss them. Entries appended with `add` alone are not in the name map and would not be copied. Resources look up their settings by name, so this probably never matters, but it is worth checking that no resource kind iterates over its configuration.

The search for an equal resource runs on `made`, which by then carries the inherited setting. A resource that inherits "archive" should therefore match one in another section that declares the same value itself, provided that `isSameResource` compares the file mode, as it probably does. The temporary node lives until the end of the loop pass, which is long enough for a constructor that reads its configuration at once. A resource kind that kept the raw pointer would be a problem, so that also has to be checked.

A test should build a section with "archive" and compare `getFileMode()` of an inheriting resource with that of one declaring the same value directly. It should also show that a resource's own value wins, that a resource with the id "archive" leaves its siblings unaffected, and that the inheriting child node still has no "archive" after construction.

@@ -4,6 +4,9 @@
  * constructor builds each child through the object factory and reuses an equal resource the
  * manager already holds, so sections can share one object and its load state. The weight sums feed
  * the manager's load progress.
+ *
+ * A section node may give "archive" once for all its resources; a resource that has an entry of
+ * that name itself keeps its own.
  */
 #include "framework/resources/ResourceSection.h"
 
@@ -13,6 +16,36 @@
 #include "framework/resources/ResourceManager.h"
 
 TT_DEFINE_RECORD(ResourceSection, &BaseObject::classRecord);
+
+namespace {
+
+// The setting that a section may give as the default of its resources.
+const char* const ARCHIVE_KEY = "archive";
+
+// The section's default for "archive", or null. A resource whose id is "archive" is found under
+// the same name, but it is a node and no setting.
+AbstractProperty* findSectionArchive(const PropertyNode& section)
+{
+    AbstractProperty* entry = section.getChild(ARCHIVE_KEY);
+    return entry && entry->isValue() ? entry : nullptr;
+}
+
+// The configuration to build a resource from: the declared node itself, or, when only the section
+// gives "archive", a copy that holds this setting too. The copy shares the declared entries, and
+// the tree that was read stays as it is.
+RefPointer<PropertyNode> withSectionArchive(PropertyNode* declared, AbstractProperty* sectionArchive)
+{
+    if (!sectionArchive || declared->hasChild(ARCHIVE_KEY))
+        return declared;
+    RefPointer<PropertyNode> merged(new PropertyNode(declared->getName(), declared->getTypeName()));
+    // The named children include the XML attributes, which the ordered list leaves out.
+    for (AbstractProperty* entry : declared->getNamedChildren())
+        merged->addChild(entry);
+    merged->addChild(sectionArchive);
+    return merged;
+}
+
+} // namespace
 
 ResourceSection::ResourceSection(const std::string& name, bool autoLoad) : name(name), autoLoad(autoLoad)
 {
@@ -25,12 +58,14 @@
         node = DUMMY_NODE;
     name = node->getString("name");
     autoLoad = node->getBool("auto", false);
+    AbstractProperty* sectionArchive = findSectionArchive(*node);
     for (const RefPointer<AbstractProperty>& child : *node) {
         if (!child->isNode())
             continue;
+        RefPointer<PropertyNode> configuration = withSectionArchive(child->asNode(), sectionArchive);
         RefPointer<ResourceObject> made;
         if (ObjectFactoryContainer::instance)
-            made = ObjectFactoryContainer::instance->create<ResourceObject>(child->getTypeName(), child.get());
+            made = ObjectFactoryContainer::instance->create<ResourceObject>(child->getTypeName(), configuration.get());
         // An unknown kind, or no factory at all, leaves the child out with a warning; the rest of
         // the section still builds.
         if (!made) {
@@ -39,7 +74,8 @@
             continue;
         }
         // Only sections the manager already holds are searched; when one matches, its object is
-        // stored and the one just made is dropped.
+        // stored and the one just made is dropped. The one just made was already built with the
+        // section's "archive" where it applies, so the search compares what would really be loaded.
         ResourceObject* same = ResourceManager::instance ? ResourceManager::instance->findSameResource(*made) : nullptr;
         addObject(child->getName(), same ? same : made.get());
     }
